The render tests for the platform units handle a stereo block as two loose vectors. Each test builds both by hand, renderOnce repeats its steps for left and right, and nothing ties the two lengths together. It is also easy to check one channel and forget the other: the nested-update test renders both but compares only the left with the tone while the gain is held back. Please have the render tests work with a stereo block as one value, with the per-channel repetition gone, and have that held-back comparison cover both channels. No existing check may be dropped or loosened.

The render tests share one helper, renderOnce, which takes the unit, a left vector, a right vector and the flags. The two vectors are conceptually one thing, a stereo block that goes in as input and comes back as output. The code never says so, and everything that handles the block therefore has to be written twice.

Inside renderOnce the repetition is literal. Two buffers are set up with the same three values, the pull closure has one std::copy_n per channel, and the copy back after a successful render has another pair. The lines of each pair differ only in the channel index and the vector name. A slip such as reading buffers[0] for both channels is easy to make there and hard to notice.

The signature also leaves room for a real mistake. The frame count passed to unit.render comes from left.size(), while the copy back uses right.size() for the second channel. If a test passed 64 samples on the left and 32 on the right, the pull would be asked for 64 frames and would read 64 samples from a vector that holds 32. The tests touched here all use equal lengths, so nothing is broken today, but equal lengths are only a habit of the callers.

The tests pay for the same split. The contract test declares l and r with 64 zeros each, then big and big2 with 4097 zeros each. The late-sample test declares two vectors of 1000 zeros. The nested-update test starts from one tone of 512 samples, copies it into l and r, and later resets both with a comma expression that needs its own comment to explain it.

The nested-update test also shows what the split hides. After the render inside the nested updates it checks that l equals tone, but r is filled, rendered and then ignored. If the new gain reached only the right channel too early, this assertion would still pass. With the block as one value, the natural comparison is the whole block against the whole tone, and it covers the right channel at no extra cost.

I represent the block as a std::array of two std::vector<float>, under the alias StereoBlock, with the constants left and right as indices. A struct with two named members would read slightly better in the tests, but renderOnce would then still need one statement per member or an extra accessor to loop over them. The array gives me the loop, element-wise equality and assignment from the standard library, and GoogleTest can already print it when a comparison fails. Writing block[left][3] keeps the channel explicit where a test pokes a single sample.

A small function, stereoBlock, builds the block from a frame count and a value that defaults to zero. It fills both channels from the same vector, so they start with the same length by construction. Someone could still resize one channel by hand afterwards, because the alias does not prevent that. I accept this: the tests only write individual samples or assign a whole block, and a class guarding its own invariant would be more machinery than a test helper deserves.

In renderOnce the explicit buffer setup can go. AudioBuffer already defaults to one channel, zero bytes and a null pointer, which are exactly the values assigned today, so only numberBuffers has to be set. The null pointers matter, because they make the unit render into its own buffers, so I state that in a comment where the assignments used to show it. The frame count still comes from the left channel, and a failed render still leaves the samples untouched, since the copy back stays behind the check for status 0.

The contract test shows that behaviour carries over. Today it puts infinity at l[3], NaN at r[5] and 0.5 at l[7], renders 64 frames, and expects 0, 0 and 0.5 back with the silence flag cleared. Afterwards the same samples sit at block[left][3], block[right][5] and block[left][7], the unit receives the same 64 frames on each channel, and the expected values are identical. The oversized case still sends 4097 frames and still expects tooManyFramesToProcess. One comment in that test refers to l[7], a name that disappears, so it has to speak of frame 7 instead.

For the nested-update test, take the render while the updates are still open. Both channels enter as 512 samples of 0.5 and the gain in force is 0 dB. Today the check compares 512 left samples with the tone; afterwards it compares 1024 samples, 512 per channel. I expect the right channel to pass because DynamicsProcessor is a stereo-linked design that computes one gain per frame for both channels, so a gain that leaves 0.5 unchanged on the left does the same on the right.

The checks after the updates end are a different matter, and I leave their substance alone. They examine the fade sample by sample: the first step down, the bound of 0.001 between neighbouring frames and the final value at frame 511. They read l many times, so I bind l as a const reference to the block's left channel after the render, which keeps those assertions word for word. The reset before that render becomes a plain assignment of tone to block, and the comment explaining the comma expression is no longer needed.

What remains is small. The code uses std::array, std::vector and std::copy_n directly, so I include array, vector and algorithm beside cmath instead of relying on other headers to bring them in. The helper and the new names live in the anonymous namespace, so no other file can depend on the old signature. The existing tests are the right safety net here: they pin the status codes, the sanitized samples, the silence flag and the fade, and all of those expectations keep their values.

@@ -15,30 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorel {
 namespace {
 
-// Renders one block of left.size() frames. A pull closure copies the two vectors into the buffers
-// the unit supplies. On success the output overwrites the vectors, so each vector serves as both
-// input and output.
-Status renderOnce(AudioUnit& unit, std::vector<float>& left, std::vector<float>& right, RenderActionFlags& flags)
-{
+// One block of stereo sound: the samples of the channels [left] and [right], as many in each.
+using StereoBlock = std::array<std::vector<float>, 2>;
+constexpr size_t left = 0, right = 1;
+
+// A block of `frames` frames with every sample of both channels at `value`.
+StereoBlock stereoBlock(size_t frames, float value = 0.0f)
+{
+    StereoBlock block;
+    block.fill(std::vector<float>(frames, value));
+    return block;
+}
+
+// Renders the whole block. A pull closure copies its channels into the buffers the unit supplies.
+// On success the output overwrites the block, so it serves as both input and output.
+Status renderOnce(AudioUnit& unit, StereoBlock& block, RenderActionFlags& flags)
+{
+    // The buffers keep their null data pointers: the unit renders into buffers of its own.
     AudioBufferList list;
-    list.numberBuffers = 2;
-    list.buffers[0] = {1, 0, nullptr};
-    list.buffers[1] = {1, 0, nullptr};
+    list.numberBuffers = uint32_t(block.size());
     auto pull = [&](RenderActionFlags&, const AudioTimeStamp&, uint32_t n, int64_t, AudioBufferList& data) -> Status {
-        std::copy_n(left.data(), n, data.buffers[0].samples());
-        std::copy_n(right.data(), n, data.buffers[1].samples());
+        for (size_t c = 0; c < block.size(); ++c) std::copy_n(block[c].data(), n, data.buffers[c].samples());
         return 0;
     };
-    const Status s = unit.render(flags, {}, uint32_t(left.size()), 0, list, PullInput(pull));
-    // On a failed render the vectors keep their input samples.
+    const Status s = unit.render(flags, {}, uint32_t(block[left].size()), 0, list, PullInput(pull));
+    // On a failed render the block keeps its input samples.
     if (s == 0) {
-        std::copy_n(list.buffers[0].samples(), left.size(), left.data());
-        std::copy_n(list.buffers[1].samples(), right.size(), right.data());
+        for (size_t c = 0; c < block.size(); ++c)
+            std::copy_n(list.buffers[c].samples(), block[c].size(), block[c].data());
     }
     return s;
 }
@@ -80,34 +92,34 @@
 TEST(PlatformUnits, RenderContractAndSanitizing)
 {
     DynamicsProcessorUnit unit;
-    // These settings pass finite samples through unchanged, as the later check on l[7] relies on.
+    // These settings pass finite samples through unchanged, as the later check on frame 7 relies on.
     unit.setParameter(0, 0);
     unit.setParameter(1, 40);
     unit.setParameter(2, 1);
     unit.setParameter(6, 0);
     RenderActionFlags flags = renderFlags::outputIsSilence;
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    StereoBlock block = stereoBlock(64);
     // Rendering before allocateRenderResources must fail with status::uninitialized.
-    EXPECT_EQ(renderOnce(unit, l, r, flags), status::uninitialized);
+    EXPECT_EQ(renderOnce(unit, block, flags), status::uninitialized);
     // allocateRenderResources returns a falsy value on success.
     ASSERT_FALSE(unit.allocateRenderResources());
-    EXPECT_EQ(renderOnce(unit, l, r, flags), 0);
+    EXPECT_EQ(renderOnce(unit, block, flags), 0);
     // All-zero output leaves the incoming outputIsSilence flag set.
     EXPECT_EQ(flags, renderFlags::outputIsSilence);
-    l[3] = INFINITY;
-    r[5] = NAN;
-    l[7] = 0.5f;
+    block[left][3] = INFINITY;
+    block[right][5] = NAN;
+    block[left][7] = 0.5f;
     // Infinity and NaN come back as 0.0f, while the finite 0.5 passes unchanged and clears the
     // silence flag.
-    EXPECT_EQ(renderOnce(unit, l, r, flags), 0);
-    EXPECT_EQ(l[3], 0.0f);
-    EXPECT_EQ(r[5], 0.0f);
-    EXPECT_EQ(l[7], 0.5f);
+    EXPECT_EQ(renderOnce(unit, block, flags), 0);
+    EXPECT_EQ(block[left][3], 0.0f);
+    EXPECT_EQ(block[right][5], 0.0f);
+    EXPECT_EQ(block[left][7], 0.5f);
     EXPECT_EQ(flags & renderFlags::outputIsSilence, 0u);
     // 4097 frames is one more than the unit accepts, so the render is refused with
     // tooManyFramesToProcess.
-    std::vector<float> big(4097, 0.0f), big2 = big;
-    EXPECT_EQ(renderOnce(unit, big, big2, flags), status::tooManyFramesToProcess);
+    StereoBlock big = stereoBlock(4097);
+    EXPECT_EQ(renderOnce(unit, big, flags), status::tooManyFramesToProcess);
 }
 
 // Parameters written within one update reach the render thread together: until the last
@@ -119,8 +131,8 @@
     unit.setParameter(DynamicsProcessor::overallGain, 0);
     ASSERT_FALSE(unit.allocateRenderResources());
     RenderActionFlags flags = 0;
-    const std::vector<float> tone(512, 0.5f);
-    std::vector<float> l = tone, r = tone;
+    const StereoBlock tone = stereoBlock(512, 0.5f);
+    StereoBlock block = tone;
     {
         // Two nested updates: the new gain is held back until both have ended, that is, until
         // outer is destroyed.
@@ -130,12 +142,12 @@
         float stored = 0;
         EXPECT_EQ(unit.parameter(DynamicsProcessor::overallGain, stored), 0);
         EXPECT_EQ(stored, -6.0f);  // the table has it at once
-        ASSERT_EQ(renderOnce(unit, l, r, flags), 0);
-        EXPECT_EQ(l, tone);  // the render thread not yet
+        ASSERT_EQ(renderOnce(unit, block, flags), 0);
+        EXPECT_EQ(block, tone);  // the render thread not yet, in either channel
     }
-    // The comma expression resets both channels to the steady 0.5 tone.
-    l = tone, r = tone;
-    ASSERT_EQ(renderOnce(unit, l, r, flags), 0);
+    block = tone;
+    ASSERT_EQ(renderOnce(unit, block, flags), 0);
+    const std::vector<float>& l = block[left];
     // The next render fades to the new gain over 10 ms (480 frames), without a step.
     EXPECT_LT(l[1], 0.5f);
     // A steady fade from 0.5 to about 0.2506 over 480 frames averages roughly 0.0005 per frame,
@@ -151,14 +163,14 @@
 {
     DynamicsProcessorUnit unit;
     ASSERT_FALSE(unit.allocateRenderResources());
-    std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
+    StereoBlock block = stereoBlock(1000);
     RenderActionFlags flags = renderFlags::outputIsSilence;
-    EXPECT_EQ(renderOnce(unit, l, r, flags), 0);
+    EXPECT_EQ(renderOnce(unit, block, flags), 0);
     EXPECT_EQ(flags, renderFlags::outputIsSilence);
     // A nonzero value of -1e-30, in the last frame of the right channel, must still count as
     // audible.
-    r[999] = -1e-30f;
-    EXPECT_EQ(renderOnce(unit, l, r, flags), 0);
+    block[right][999] = -1e-30f;
+    EXPECT_EQ(renderOnce(unit, block, flags), 0);
     EXPECT_EQ(flags & renderFlags::outputIsSilence, 0u);
 }
 
